Dragging jingle cards out of the jingle panel into a text editor or a mail gives nothing, because the drag holds only data that this program understands. Please let the dragged cards also arrive as readable text, one line per card in list order, with interpret, title and length where known. That makes it easy to pass on a running order. Moving a card within the panel must keep working as before.

Today `mimeData` puts a single format into the `QMimeData`: `kCardMime`, holding the row of the first index as a decimal number. That is enough for moving a card inside the program. Another application does not know this private format, so it finds no text to insert. When several cards are dragged, the other indexes are not recorded at all. The cards already hold an interpret, a title and a length, so all that is missing is a plain text form beside the row number.

I want to add that text with `setText` and leave the `kCardMime` line as it is, still taken from `indexes.first()`. A list of file URLs would be another way to serve other programs, but the model also supports `Qt::MoveAction`, and a file manager could then move the audio file itself. Text carries no such risk. I also don't want to announce text in `mimeTypes`, because that function describes what the model accepts as a drop, and the panel has no use for dropped text.

The lines should follow the order of the cards, while a view may pass indexes in the order in which they were selected. I therefore sort a copy of the list; `QModelIndex` compares by row first. The copy matters, because sorting must not change which row goes into `kCardMime`. The display text joins interpret and title with a fixed " - ", which would leave a dangling dash when one of them is empty. A small helper, `CardLine`, joins only the parts that exist and appends the length in brackets when `LengthText` returns one. A card with neither interpret nor title yields no line, even if it has a length, since a bare length tells the reader nothing. Rows at or past `Count()` are skipped before `At` is called, because an index can be stale until the model is refreshed. If no line remains, no text is set.

Take a card in row 0 with interpret "Studio", title "Opener" and a length of 5 seconds, and a card in row 2 with only the title "Closer". For indexes in the order 2, 0, the present code stores "2" under `kCardMime` and `hasText()` is false. With the change, `kCardMime` still holds "2", and the text is "Studio - Opener (0:05)", a line break, then "Closer".

A test should pin down exactly that pair, including the unchanged row number, and also a card without any names and an empty index list, which still returns null. Two things remain to be checked elsewhere: that the drop handling looks for `kCardMime` and ignores the text, and whether text fields in the program itself now accept a dragged card, which they probably do and which seems harmless. The description at the top of the file says that a card drag carries only a row number, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Exposes a TJingleList as a flat Qt list model with its own roles for interpret, title and
- * length, and handles drag and drop for it. A card drag carries only a row number, and a title
- * drop carries newline-separated paths; both go to callbacks instead of changing rows here.
+ * length, and handles drag and drop for it. A dropped card's row number and a title drop's
+ * newline-separated paths go to callbacks instead of changing rows here. A card drag also
+ * carries the cards as plain text, for other programs.
  * Refresh resets the whole model once the list has changed.
  */
 #include "TJingleCardModel.h"
@@ -9,6 +10,24 @@
 #include "core/playlist/TJingleList.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// "Interpret - Title (m:ss)" without the parts the card lacks; empty when it has no names.
+QString CardLine(const TJingleList::Card& card)
+{
+    QStringList names;
+    if (!card.interpret.isEmpty()) names << card.interpret;
+    if (!card.title.isEmpty()) names << card.title;
+    if (names.isEmpty()) return {};
+    const QString line = names.join(QStringLiteral(" - "));
+    const QString length = TJingleList::LengthText(card);
+    return length.isEmpty() ? line : QStringLiteral("%1 (%2)").arg(line, length);
+}
+
+}  // namespace
 
 TJingleCardModel::TJingleCardModel(TJingleList& cards, QObject* parent)
     : QAbstractListModel(parent), cards_(cards)
@@ -59,6 +78,16 @@
     auto* mime = new QMimeData;
     // Only one row travels: the row of the first index given.
     mime->setData(QString::fromLatin1(kCardMime), QByteArray::number(indexes.first().row()));
+    // The text names all dragged cards, in list order rather than in the order of selection.
+    QModelIndexList sorted = indexes;
+    std::sort(sorted.begin(), sorted.end());
+    QStringList lines;
+    for (const QModelIndex& index : sorted) {
+        if (!index.isValid() || index.row() >= cards_.Count()) continue;
+        const QString line = CardLine(cards_.At(index.row()));
+        if (!line.isEmpty()) lines << line;
+    }
+    if (!lines.isEmpty()) mime->setText(lines.join(QLatin1Char('\n')));
     return mime;
 }
 
